When a ping is given up, because it takes too long or the caller abandons it, only the started program itself is killed. If that program is a wrapper script, the command it is waiting for keeps running after `run_ping` has answered. Giving up should also end the helpers that still belong to the run. The program may then stop receiving Ctrl-C from the terminal directly.

Also, a failure while reading the output is currently treated like its normal end, so a truncated answer can be returned. Such a run should be ended at once and answer "". Successful runs must answer as before.

`run_ping` has two phases after the spawn. It reads the pipe until end of file, then polls `waitpid` with `WNOHANG` until the child has exited. Both phases share one deadline and both ask `abandon`. When either limit is reached, `in_time` becomes false, `end_child` kills and reaps the child, and the function returns an empty string. The timing is sound, but I see two weaknesses in how a run ends.

The first is the reach of the kill. `end_child` sends `SIGKILL` to `pid` and to nothing else. The `program` argument can be any path, so it may well be a shell script that runs the real ping as its own child. Killing the shell does not kill the command it is waiting for. That command is orphaned and carries on, even though the caller has been told that the run is over.

Take a script that prints "PING a" and then runs `sleep 60` in the foreground. Today the read loop sees the first line and then silence, because `sleep` holds the write end open. After `PING_TIMEOUT_MS`, which is 5000, the deadline check sets `in_time` to false, the shell is killed and reaped, and the result is "". The `sleep` process lives on for roughly another 55 seconds. With the new behaviour the result is still "" at the same deadline, but `sleep` is killed together with the shell.

The second weakness is in the read loop. If `poll` fails with anything but `EINTR`, the loop breaks while `in_time` is still true. If `read` fails with anything but `EINTR`, `eof` is set, as if the output had ended. In both cases the code goes on to wait for the child and then treats whatever has arrived as complete, although nobody has seen the end of the output.

Suppose "PING a\nrep" has arrived and the next `read` fails. Today, if the child then exits in time, the first line and the last character are cut off and the caller receives "re", which looks like a real answer. It should receive "". Such errors on a pipe are rare, but the result is wrong in a way that the caller cannot detect, and the cause is that a single flag, `in_time`, is used to answer the question of whether the output is complete.

For the first problem, the natural tool is a process group. `posix_spawnp` already takes an attributes argument, which is passed as `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose id equals its own pid, and the processes it starts inherit that group. The group is set as part of the spawn, so there is no window in which the parent would have to call `setpgid` itself and race with the child's exec. Walking the process tree to find descendants would be slower and racy, and closing the read end alone would not stop a silent `sleep`.

`end_child` then signals `-pid`, which addresses the whole group. This is safe because the function is reached only while the child has not been reaped, so its id cannot have been reused. I keep the direct `kill` on `pid` as well. A program could in principle move itself to another group, and the blocking `waitpid` that follows relies on the child really dying. The `kill_it` parameter can go, since both existing calls pass true.

For the second problem I want the reading to say plainly whether it reached the end. I move the two loops into `read_output` and `wait_exit`, each returning a bool. `read_output` returns true only when `read` gives 0. A reached limit, a failed `poll` or a failed `read` all give false. `wait_exit` returns true once the child is reaped, or once `waitpid` reports that there is no child left to wait for, which is how the present code treats that error. `run_ping` is then left with one decision: if either step fails, end the child and return "". Patching `in_time` at the two error branches would also work, but the flag would then mean something other than its name, and the nested branches with two kill calls would remain.

Both loops evaluate the same condition, `abandon` or the deadline, so I build it once as `stop` and hand it to both helpers. The order stays the same, with `abandon` asked first and the clock read second, and an empty `abandon` is still skipped. The 50 ms poll slices and the 10 ms sleep stay too, so responsiveness to `abandon` does not change. The reading loop still checks the limits before each `poll`, and the waiting loop still tries `waitpid` before it looks at them, so a child that has already exited is accepted even right at the deadline.

There is one side effect to accept. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C in a terminal does not reach it directly. If the parent dies from that interrupt, the ping is not interrupted along with it. Since the program is started with `-c 1`, a real ping should finish soon by itself. Its standard input is `/dev/null` and its output goes to the pipe, so being in a background group does not affect its input or output.

I deliberately leave the successful path alone. When the output has ended and the child has exited, nothing is signalled, even if a script has left something in the background with its output redirected. Ending such a process would be a new policy, and the need here concerns only runs that are given up. A helper that moves to a different group or session also escapes the group kill, which is why I do not promise to catch every descendant. The file's opening comment should describe the group, because it explains how a run is cut short.

Callers need no change. The signature stays as it is, and the detect writer keeps passing its target and its abandon callback. The existing check that a host of "a;touch x" gives "" is not affected, because no program should be started for it. A completed run with "PING a\nreply\n" still yields "reply", since the trimming after the two steps is untouched.

A useful test would run a script that starts a long `sleep` in the foreground after writing the pid of that `sleep` or of a background helper to a file, with an `abandon` that answers true once the file exists. It should check that the result is "" and that the recorded process disappears shortly afterwards. The test has to allow a brief delay, because an orphan is reaped by another process. A pipe failure is hard to provoke from outside, so that path probably rests on review, while the normal case and the timeout can be pinned directly.

@@ -2,7 +2,8 @@
  * Cuts a request's host down to a bare name or address, spawns the ping program on it and collects
  * what the child writes until its end of the pipe closes. One deadline covers both the reading and
  * the child's exit, and `abandon` is asked in both loops, so a silent child or one that closes its
- * output and lingers is still ended in time. Partial output of a child that was killed is dropped.
+ * output and lingers is still ended in time. The child leads a process group of its own, so that a
+ * run cut short ends the helpers in that group too. Output whose end was not seen is dropped.
  */
 #include "logic/debug/run_ping.h"
 
@@ -28,10 +29,45 @@
          c == ':';
 }
 
-// Ends the child for good: killed when still running, always reaped.
-void end_child(pid_t pid, bool kill_it) {
+// Appends what comes through `fd` to `output`. True only when the end of the output was seen; when
+// `stop` answers true or the pipe fails, the output is incomplete and the answer is false.
+bool read_output(int fd, const std::function<bool()>& stop, std::string& output) {
+  char buffer[1999];
+  while (!stop()) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting in slices of 50 ms lets the loop ask `stop` while the child is silent.
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      output.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Waits for the child's exit and reaps it. False when `stop` answers true while it still runs.
+bool wait_exit(pid_t pid, const std::function<bool()>& stop) {
+  while (true) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // WNOHANG gives 0 while the child still runs; an error other than EINTR means there is no
+    // child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (stop()) return false;
+    ::usleep(10000);
+  }
+}
+
+// Ends a child that is not reaped yet, together with its process group, and reaps it.
+void end_child(pid_t pid) {
+  // The group has the child's id. The second call reaches a child that has left the group.
+  ::kill(-pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so the blocking wait below ends soon after it.
-  if (kill_it) ::kill(pid, SIGKILL);
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -70,6 +106,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group that carries the child's own id.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> args = {program, "-n", "-c", "1", target};
   std::vector<char*> argv;
@@ -78,7 +119,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Reading ends at the end of the output only once no write end is left here.
   ::close(fds[1]);
@@ -90,46 +132,14 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(PING_TIMEOUT_MS);
   std::string output;
-  bool eof = false;
-  bool in_time = true;
-  while (!eof) {
-    if ((abandon && abandon()) || clock::now() >= deadline) {
-      in_time = false;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waiting in slices of 50 ms lets the loop look at `abandon` and the deadline while the child
-    // is silent.
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[1999];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0)
-      output.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      eof = true;
+  const std::function<bool()> stop = [&] { return (abandon && abandon()) || clock::now() >= deadline; };
+  const bool complete = read_output(fds[0], stop, output);
+  ::close(fds[0]);
+  // Even with the output complete, the program itself must end in time as well.
+  if (!complete || !wait_exit(pid, stop)) {
+    end_child(pid);
+    return {};
   }
-  ::close(fds[0]);
-  if (in_time) {
-    // The output is complete; the program itself must end in time as well.
-    while (true) {
-      int status = 0;
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      // WNOHANG gives 0 while the child still runs; an error other than EINTR means there is no
-      // child left to wait for.
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if ((abandon && abandon()) || clock::now() >= deadline) {
-        in_time = false;
-        break;
-      }
-      ::usleep(10000);
-    }
-    if (!in_time) end_child(pid, true);
-  } else {
-    end_child(pid, true);
-  }
-  if (!in_time) return {};
 
   // "PING a\nreply\n" becomes "reply"; output without a newline gives "".
   size_t first_line = output.find('\n');
